When a check in the registry tests fails, the output rarely says what the call answered. The two simplest result checks read the answer without testing for success, so a failed call hides its own error. The table of bad requests stops at the first call that wrongly succeeds, and failed checks do not always identify the call. I want failures to show the call's actual answer or its error with its kind, and the table to run through to the end. Operation errors, public and plain, should also be checked as not being bad requests, since the test name promises that.

The weakness here is in what the tests say when they fail. In `ConvertsArgumentsAndResults`, the checks for `Greet` and `Version` apply `*` directly to the `Result` that `registry_.call` returns. That is fine while the call succeeds. If the registry starts rejecting the call, the check reads a value that does not exist, and the error explaining the rejection is never printed.

I know from `Result` that `operator*` goes through `value()`, which asserts `ok()` and then uses `std::get<0>`. In a build with assertions the process aborts, so the remaining tests in the binary do not run either. In a build without them, the variant throws `std::bad_variant_access`, which says nothing about the registry. In both cases the useful text sits in the error and is lost.

The other checks avoid that trap but are terse. `ASSERT_TRUE(echoed.ok())` and `ASSERT_FALSE(failed.ok())` report only that a boolean had the wrong value. For `echoed`, the error would probably name the argument and the field at fault, which is exactly what a reader needs. For `failed`, the interesting fact is the JSON that came back in place of an error.

The loop over the undispatchable calls has two problems. `ASSERT_FALSE` returns from the test function, so one call that wrongly succeeds conceals the result of every case after it. In addition, the comparison of `text()` with `c.message` prints the two strings but not the call. If the text is wrong, I have to find the case by its expected message, and I still do not see the arguments next to the failure.

I want one description of an answer that all of these checks can share. `describe` takes a `Result<Json>` and returns either `answered` with the dumped JSON, or `failed with` followed by the kind and the full text of the error. It tests `ok()` first, so it never reads the side of the `Result` that is absent. The kind needs a name of its own, because `apperror::Kind` is a scoped enum and gtest has no enumerator name to print for it. `kindName` therefore spells out the ten kinds, with a fallback after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

For the two simple results I use `answered`, which returns a `::testing::AssertionResult`. The obvious alternative is to store each answer, assert `ok()` and then compare, as the check of `echoed` does. That takes three statements for each call, and the assertion would end the test before the later calls are tried. A void helper in the fixture would be shorter to call, but its failures would carry the line number of the helper. With `EXPECT_TRUE(answered(...))` the failure keeps the line of the check, and the next call still runs.

Take `Greet` with `["ab", 2]`. Under both versions a working registry gives `"abab"` and the check passes. Suppose instead that the registry refuses the call with a `BadRequest` whose text is `unknown service "Sample"`. The present line dereferences the failed `Result` and dies without that text. With `answered`, the message reads `expected "abab", but the call failed with BadRequest: unknown service "Sample"`, and the check of `Version` follows.

In the loop I replace the assertion with a branch on `answer.ok()` that calls `ADD_FAILURE()` and continues. A wrongly accepted call is still a failure, so the check is as strict as before, but the other cases are now examined too. The `continue` is necessary, because `error()` must not be called on a success. A `SCOPED_TRACE` at the top of the body attaches the service, the method and the arguments to any failure in that iteration, including a mismatch in the text.

The last case in the table shows the difference. It calls `Greet` with `Json::object()` and expects `the arguments must be a JSON array`. If the registry accepted the object and returned an empty string, the present message would be `no BadRequest for the arguments must be a JSON array`, without the value that came back. The new one says `expected "the arguments must be a JSON array", but the call answered ""`, under a trace that reads `Sample.Greet with {}`. Nothing in the table itself has to change.

`OperationFailuresAreErrorsNotBadRequests` has a gap that belongs to the same subject. Its name says that such errors are not bad requests, yet it only compares the public message. A registry that turned the failure into a `BadRequest` but kept a public message would pass. I add a check of the kind, using `EXPECT_NE` because the claim is only that the kind is not `BadRequest`. I also call `Fail` with `false`, which returns the plain error `database is locked`. That error has no public message, so its `text()` is the only diagnosis the caller gets, and the registry is documented to return an operation's own failure as it is.

The duplicates test opens with `EXPECT_TRUE(registry_.duplicates().empty())`, which would report just `false` if the fixture had registered something twice. Comparing with an empty `std::vector<std::string>` makes the same demand, but gtest then prints the names that are in the list. The later comparison in that test already has this form, so the two now match. I also include `<string>` and `<vector>` directly, since the test uses both types by name.

All of this stays within the test, and the registry and its messages are untouched. The checks must pass with the program as it stands, so they should pin only results that follow from the operations: `"abab"`, `"1.0"`, the two error texts and the absence of a public message on the plain error. I do not add tests for the wording of the helpers, because that wording appears only when another check has already failed. It is still worth breaking one expected value by hand and reading the output before finishing.

@@ -8,12 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/records.h"
 
 namespace fernbook::bind {
 namespace {
 
 using model::Json;
+
+// The name of a kind for failure messages; gtest cannot print the enumerator itself.
+const char* kindName(apperror::Kind kind) {
+  switch (kind) {
+    case apperror::Kind::Generic:
+      return "Generic";
+    case apperror::Kind::NotFound:
+      return "NotFound";
+    case apperror::Kind::Canceled:
+      return "Canceled";
+    case apperror::Kind::Timeout:
+      return "Timeout";
+    case apperror::Kind::Network:
+      return "Network";
+    case apperror::Kind::Filesystem:
+      return "Filesystem";
+    case apperror::Kind::Http:
+      return "Http";
+    case apperror::Kind::Response:
+      return "Response";
+    case apperror::Kind::Store:
+      return "Store";
+    case apperror::Kind::BadRequest:
+      return "BadRequest";
+  }
+  return "unknown kind";
+}
+
+// What a call gave, for failure messages: its JSON, or the kind and full text of its error.
+std::string describe(const Result<Json>& answer) {
+  if (answer.ok())
+    return "answered " + answer.value().dump();
+  return std::string("failed with ") + kindName(answer.error().kind()) + ": " +
+         answer.error().text();
+}
+
+// Compares an answer with the expected JSON. The value of a failed call is never read, so the
+// check reports the error of that call.
+::testing::AssertionResult answered(const Result<Json>& answer, const Json& expected) {
+  if (answer.ok() && answer.value() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.dump() << ", but the call " << describe(answer);
+}
 
 // A small service with the parameter and result shapes the real ones use.
 class Sample {
@@ -57,21 +104,29 @@
 };
 
 TEST_F(RegistryTest, ConvertsArgumentsAndResults) {
-  EXPECT_EQ(*registry_.call("Sample", "Greet", Json::array({"ab", 2})), "abab");
-  EXPECT_EQ(*registry_.call("Sample", "Version", Json::array()), "1.0");
+  EXPECT_TRUE(answered(registry_.call("Sample", "Greet", Json::array({"ab", 2})), "abab"));
+  EXPECT_TRUE(answered(registry_.call("Sample", "Version", Json::array()), "1.0"));
   // The profile leaves out its color and the note is null. Both are accepted, and null arrives as
   // an empty optional.
   auto echoed =
       registry_.call("Sample", "Echo", Json::parse(R"([{"id":"ws_1","name":"A"}, null])"));
-  ASSERT_TRUE(echoed.ok());
+  ASSERT_TRUE(echoed.ok()) << "the call " << describe(echoed);
   EXPECT_EQ((*echoed)["name"], "A");
   EXPECT_EQ((*echoed)["color"], "none");
 }
 
 TEST_F(RegistryTest, OperationFailuresAreErrorsNotBadRequests) {
   auto failed = registry_.call("Sample", "Fail", Json::array({true}));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().publicMessage(), "nothing to do");
+  ASSERT_FALSE(failed.ok()) << "the call " << describe(failed);
+  EXPECT_NE(failed.error().kind(), apperror::Kind::BadRequest) << "the call " << describe(failed);
+  EXPECT_EQ(failed.error().publicMessage(), "nothing to do") << "the call " << describe(failed);
+
+  // A plain error has no public message, so its text is all that tells the caller what happened.
+  auto plain = registry_.call("Sample", "Fail", Json::array({false}));
+  ASSERT_FALSE(plain.ok()) << "the call " << describe(plain);
+  EXPECT_NE(plain.error().kind(), apperror::Kind::BadRequest) << "the call " << describe(plain);
+  EXPECT_FALSE(plain.error().publicMessage().has_value()) << "the call " << describe(plain);
+  EXPECT_EQ(plain.error().text(), "database is locked");
 }
 
 TEST_F(RegistryTest, UndispatchableCallsAreBadRequests) {
@@ -96,15 +151,21 @@
       {"Sample", "Greet", Json::object(), "the arguments must be a JSON array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + "." + c.method + " with " + c.args.dump());
     auto answer = registry_.call(c.service, c.method, c.args);
-    ASSERT_FALSE(answer.ok()) << "no BadRequest for " << c.message;
-    EXPECT_EQ(answer.error().kind(), apperror::Kind::BadRequest) << c.message;
+    // Goes on with the next case, so that one accepted call does not hide the others.
+    if (answer.ok()) {
+      ADD_FAILURE() << "expected \"" << c.message << "\", but the call " << describe(answer);
+      continue;
+    }
+    EXPECT_EQ(answer.error().kind(), apperror::Kind::BadRequest) << "the call " << describe(answer);
     EXPECT_EQ(answer.error().text(), c.message);
   }
 }
 
 TEST_F(RegistryTest, SecondRegistrationUnderOneNameIsReported) {
-  EXPECT_TRUE(registry_.duplicates().empty());
+  // Compared as a list, so that a failure prints the names.
+  EXPECT_EQ(registry_.duplicates(), std::vector<std::string>{});
   // SetUp has already registered this name once. The second add does not fail; it is recorded for
   // the caller to look up.
   registry_.add("Sample", "Greet", &sample_, &Sample::greet);
